The C interface for events, mutexes and condition variables repeats itself. Creating a mutex or condition variable passes a dummy argument that is ignored. The set, reset, lock and notify calls each spell out the same success answer around a single operation, and zvcmTryLockMutex checks its handle and output by hand although the shared API frame already covers that shape. Please rewrite these calls so that each states only what is its own. Result codes, refusal texts, trace text and the order of checks must stay the same; only the source position recorded with a trace line may move.

The exports in question are thin wrappers over Event, Mutex and CondVariable, and most of their text is frame rather than content. zvcmCreateMutex and zvcmCreateCondVariable have the same body apart from the name of the output, the condition text and the maker. zvcmSetEvent, zvcmResetEvent, zvcmLockMutex and the two notify calls each wrap one member function in a lambda that then returns uint32_t{kZvcmSuccess}. The risk in such repetition is drift: a later correction to one copy can easily miss the others.

The clearest awkwardness is in create. It takes a function pointer of type T* (*)(uint32_t) and an arg, because one of its three users, the event, has a setting. As a result makeMutex and makeCond accept a uint32_t they ignore, a comment has to apologise for it, and their callers pass a meaningless 0. The signature describes the event and forces the other two objects to pretend that they have a setting as well.

I make create accept any callable without arguments. The event's lambda then captures autoReset and calls createEvent(autoReset != 0), so the conversion sits in the export that owns the setting. The three makers are no longer needed. I prefer this to std::function, since a template parameter needs no type erasure, and to a default value for arg, which would hide the dummy argument without removing it.

On top of create I add apiCreate<Obj>, which is the whole export for an object that has no settings. It runs under apiCall, writes the "0x%llx" trace with the address of the output, and hands create a lambda returning new Obj. zvcmCreateMutex and zvcmCreateCondVariable become one line each. zvcmCreateEvent keeps its own frame, because its trace has a different format, "%u, 0x%llx", and ZVCM_API_TRACE pastes the format into a string literal. Passing that format through a template would mean giving up the literal for a single user.

The order inside create has to survive. Today a null output is refused before make runs, so no object is allocated that nobody could reach. The new create keeps that test first and calls make() only inside newCell<Cell>(make()). The trace also stays ahead of the check in apiCreate, so a refused create is still traced.

For the single-operation calls I add apiInvoke<Obj>, which takes a pointer to a member function of type void (Obj::*)(). It delegates to apiOnObject, which already provides the trace, the handle check and the firewall, and its lambda calls the member and answers kZvcmSuccess. The five exports then differ only in the object type, the handle and the member they name, which is exactly the information that distinguishes them.

I considered letting apiOnObject itself accept a lambda that returns void. That would mean altering the shared frame header, which probably serves the data object exports too, for a need that shows up here in five places. A local helper is the smaller commitment. The member pointer type is also a useful restriction: an operation that returns a result, such as Mutex::tryLock with its bool, does not match void (Obj::*)(), so the compiler rejects it instead of silently dropping the answer.

Event is an abstract interface with virtual members, so I checked that &Event::set is safe to pass. A call through a pointer to a virtual member function dispatches on the dynamic type, so whichever kind of event createEvent returned, its own override runs, just as o->set() does now. None of the five members is overloaded, so taking their addresses needs no cast.

zvcmTryLockMutex is a different case, because the helper it needs already exists. Its body traces "0x%llx, 0x%llx", resolves the mutex, refuses a null mutex or a null locked together, and then stores the value. apiGet does the same steps in the same order with the same trace format. ZVCM_GETTER_CONDITION(mtx, locked) expands to "NULL != mtx && NULL != mtx->ptr_ && NULL != locked", which matches the text written by hand today character for character.

The one doubt about apiGet is its purpose: its callback is called read, while tryLock changes the mutex. What matters is that the callback runs only after both checks pass. If it ran earlier, a call with a null locked could take the lock and then fail, leaving the caller holding a mutex it knows nothing about. apiGet tests both pointers before it calls read, so this cannot happen, and I put a short comment there because the next reader will have the same question.

Two calls show that the results hold. zvcmTryLockMutex with a live mutex and nullptr for locked answers 101011 today, after logging "Invalid parameter: NULL != mtx && NULL != mtx->ptr_ && NULL != locked", and the mutex is not touched; through apiGet the code, the text and the untouched mutex are the same. With a valid locked and a mutex that is free, both forms store 1 and return 0, and when another thread holds the mutex both store 0 and still return 0.

For the creates, zvcmCreateEvent(1, &evt) today goes through makeEvent(1) to createEvent(true), and under the new form the lambda calls createEvent(true) directly. A value such as 7 also still counts as true, since the comparison with 0 remains. zvcmCreateMutex(nullptr) is refused with 101011 and "NULL != mtx" both ways, and no Mutex is constructed in either.

One thing does move, and it deserves to be said openly. ZVCM_API_TRACE records __FILE__ and __LINE__ where the macro expands. Trace lines from zvcmCreateMutex and zvcmCreateCondVariable will therefore share the position inside apiCreate, and those from zvcmTryLockMutex will carry the position inside apiGet in the frame header. The function name is still passed explicitly from __func__ in each export, so the message and its function stay correct. Calls that go through apiOnObject already record a position in that header, so this is how the frame behaves elsewhere.

The existing tests already pass handles through creation, set, reset, notify and destroy, and refuse a null output to zvcmTryLockMutex, so they cover the paths I touch. The check I would most like pinned down is that after zvcmTryLockMutex is refused for a null locked, a different thread can still take the mutex. A second useful check compares the logged refusal text of each rewritten export with its present wording, since a mistyped handle name in a condition macro would compile whenever that text is built from the wrong identifier.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The create calls: a cell holding a new object.
-template <typename Cell, typename T>
-uint32_t create(const char* fn, Cell** out, const char* condition, T* (*make)(uint32_t), uint32_t arg)
+// The common part of the create calls: a new cell holding the object make() returns. make takes no
+// arguments; a create call with a setting captures it.
+template <typename Cell, typename Make>
+uint32_t create(const char* fn, Cell** out, const char* condition, Make&& make)
 {
     // A null output is refused before make runs, so no object is created that nobody could reach.
     if (out == nullptr) return invalidParameter(fn, condition);
-    *out = newCell<Cell>(make(arg));
+    *out = newCell<Cell>(make());
     return kZvcmSuccess;
 }
 
-// Any non-zero autoReset counts as true.
-Event* makeEvent(uint32_t autoReset) { return createEvent(autoReset != 0); }
-// The argument is ignored; it exists so all three makers fit the signature create expects.
-Mutex* makeMutex(uint32_t) { return new Mutex; }
-CondVariable* makeCond(uint32_t) { return new CondVariable; }
+// The frame of an export that creates an object without settings: trace "[<out>]", the check of
+// the output, then a new cell holding a default-constructed Obj.
+template <typename Obj, typename Cell>
+uint32_t apiCreate(const char* fn, Cell** out, const char* condition) noexcept
+{
+    return apiCall(fn, [&] {
+        // As in every create call, the trace line comes before the check.
+        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(out));
+        return create(fn, out, condition, [] { return new Obj; });
+    });
+}
+
+// The frame of an export whose whole work is one member function without a result: apiOnObject
+// resolves the handle, and the call answers success once the member function has returned.
+// Member functions that report something do not fit the pointer type, so no answer is lost here.
+template <typename Obj, typename Cell>
+uint32_t apiInvoke(const char* fn, Cell* cell, const char* condition, void (Obj::*action)()) noexcept
+{
+    return apiOnObject<Obj>(fn, cell, condition, [action](Obj* o) {
+        (o->*action)();
+        return uint32_t{kZvcmSuccess};
+    });
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     return apiCall(fn, [&] {
         // The trace line is written before any check, so refused calls are traced too.
         ZVCM_API_TRACE(fn, "%u, 0x%llx", autoReset, traceAddr(evt));
-        return create(fn, evt, "NULL != evt", makeEvent, autoReset);
+        // Any non-zero autoReset counts as true.
+        return create(fn, evt, "NULL != evt", [&] { return createEvent(autoReset != 0); });
     });
 }
 
@@ -54,20 +74,13 @@
 
 uint32_t zvcmSetEvent(zvcmEvent evt)
 {
-    // apiOnObject resolves the handle and runs the lambda only on an object; the lambda's code
-    // becomes the result.
-    return apiOnObject<Event>(__func__, evt, ZVCM_CELL_CONDITION(evt), [](Event* o) {
-        o->set();
-        return uint32_t{kZvcmSuccess};
-    });
+    // set and reset are virtual: the pointer reaches the override of the event's own kind.
+    return apiInvoke<Event>(__func__, evt, ZVCM_CELL_CONDITION(evt), &Event::set);
 }
 
 uint32_t zvcmResetEvent(zvcmEvent evt)
 {
-    return apiOnObject<Event>(__func__, evt, ZVCM_CELL_CONDITION(evt), [](Event* o) {
-        o->reset();
-        return uint32_t{kZvcmSuccess};
-    });
+    return apiInvoke<Event>(__func__, evt, ZVCM_CELL_CONDITION(evt), &Event::reset);
 }
 
 // Teardown goes through apiDestroy with the same cell condition text used for refusals.
@@ -77,36 +90,22 @@
 
 uint32_t zvcmCreateMutex(zvcmMutex* mtx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&] {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(mtx));
-        return create(fn, mtx, "NULL != mtx", makeMutex, 0);
-    });
+    return apiCreate<Mutex>(__func__, mtx, "NULL != mtx");
 }
 
 uint32_t zvcmLockMutex(zvcmMutex mtx)
 {
-    return apiOnObject<Mutex>(__func__, mtx, ZVCM_CELL_CONDITION(mtx), [](Mutex* o) {
-        o->lock();
-        return uint32_t{kZvcmSuccess};
-    });
+    return apiInvoke<Mutex>(__func__, mtx, ZVCM_CELL_CONDITION(mtx), &Mutex::lock);
 }
 
 // Writes 1 when the lock was taken and 0 when it was not; success means only that the call ran,
 // not that the mutex was taken.
 uint32_t zvcmTryLockMutex(zvcmMutex mtx, int32_t* locked)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "0x%llx, 0x%llx", traceAddr(mtx), traceAddr(locked));
-        Mutex* mutex = objectOf<Mutex>(mtx);
-        // Both inputs are checked before any locking: the condition text names a null handle, a
-        // cell without an object and a null locked alike.
-        if (mutex == nullptr || locked == nullptr)
-            return invalidParameter(fn, "NULL != mtx && NULL != mtx->ptr_ && NULL != locked");
-        *locked = mutex->tryLock() ? 1 : 0;
-        return kZvcmSuccess;
-    });
+    // apiGet checks the handle and locked before it runs the lambda, so a refused call never takes
+    // the mutex.
+    return apiGet<Mutex>(__func__, mtx, locked, ZVCM_GETTER_CONDITION(mtx, locked),
+                         [](Mutex& m) { return m.tryLock() ? 1 : 0; });
 }
 
 uint32_t zvcmUnlockMutex(zvcmMutex mtx)
@@ -122,11 +121,7 @@
 
 uint32_t zvcmCreateCondVariable(zvcmCondVariable* cdv)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&] {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(cdv));
-        return create(fn, cdv, "NULL != cdv", makeCond, 0);
-    });
+    return apiCreate<CondVariable>(__func__, cdv, "NULL != cdv");
 }
 
 uint32_t zvcmWaitCondVariable(zvcmCondVariable cdv, zvcmMutex mtx, uint32_t timeoutMs)
@@ -146,19 +141,13 @@
 
 uint32_t zvcmNotifyCondVariable(zvcmCondVariable cdv)
 {
-    return apiOnObject<CondVariable>(__func__, cdv, ZVCM_CELL_CONDITION(cdv), [](CondVariable* o) {
-        // Wakes one waiter; zvcmNotifyAllCondVariable below wakes all of them.
-        o->notifyOne();
-        return uint32_t{kZvcmSuccess};
-    });
+    // Wakes one waiter; zvcmNotifyAllCondVariable below wakes all of them.
+    return apiInvoke<CondVariable>(__func__, cdv, ZVCM_CELL_CONDITION(cdv), &CondVariable::notifyOne);
 }
 
 uint32_t zvcmNotifyAllCondVariable(zvcmCondVariable cdv)
 {
-    return apiOnObject<CondVariable>(__func__, cdv, ZVCM_CELL_CONDITION(cdv), [](CondVariable* o) {
-        o->notifyAll();
-        return uint32_t{kZvcmSuccess};
-    });
+    return apiInvoke<CondVariable>(__func__, cdv, ZVCM_CELL_CONDITION(cdv), &CondVariable::notifyAll);
 }
 
 uint32_t zvcmDestroyCondVariable(zvcmCondVariable cdv)
